Rework the defaults of the output formats so that each format reads as one list of options, saying for each how it applies and what its value is. Today they are spread over long runs of near-identical calls. Those calls also build a default before looking whether the option is already given. A SELECT with its own separator can therefore be failed for memory over a default it would have dropped. A default that is not needed should cost no memory and cause no failure. Values, precedence and the handling of real shortages must stay as they are.

The defaults of the five formats are written as straight sequences of statements. Nearly every statement nests three things: how the default applies (`_ctrlReplace`, `_ctrlFill` or `_ctrlFillBelowParmlib`), which option it concerns, and a call that builds the atom. To compare `_vrkcontrolUdbDefaultDel` with `_vrkcontrolUdbDefaultDelimited`, a maintainer has to pick the differing wrapper names out of otherwise identical lines, although those names are what distinguishes the two formats for most of their options.

The nesting also causes a behavioural weakness. The atom is an argument of the wrapper, so its construction is always attempted before the wrapper runs. `_ctrlAddUnless` first returns false when `patom` is null, and only then calls `procLookup`. If the lookup finds the option, the new atom is destroyed. The question of whether the default is needed therefore comes after its cost has been paid, and after the point where that cost can fail.

Take a delimited SELECT whose UNLOAD gives `;` as the separator. At present `_ctrlText850(TOKEN_SEP, ",")` builds a comma atom, `vrktaskDetermineAtom` finds the user's option, and the comma atom is thrown away. If memory refuses the comma atom, `boOk` becomes false and `_ctrlDefaults` turns that into the memory failure, even though the separator in force is `;` and nothing is missing. With the new code the lookup comes first and finds `;`, no atom is built, and `boOk` stays true.

Now take the same SELECT without any separator up its owner line. The lookup finds nothing, the comma atom is built in CCSID 850 and `ctrlAdd` places it on the SELECT, just as happens now. If memory refuses the atom in this case, the result is still false, because the default really is missing. The failure then means what the existing comment says: a default left out would change the file without a word.

The smallest remedy would be to give `_ctrlAddUnless` a slot and some deferred way of making the atom, for instance a callable. That fixes the order of the two steps, but it adds a lambda to every fill statement and makes the sequences harder to read than they are now. Once the option, the way it applies and the value have to be known separately, they are plain data, so I describe them as data.

Each default becomes a `ctrlDefault` row that holds the way it applies, the slot, the kind of value and the value itself. The ways are the three the formats use today. The file's opening comment also mentions a default that is simply added, but no format applies one like that, so I correct the comment instead of adding a fourth way. The kinds are a text in CCSID 850, a text in the output code page, a type with its letter, and an integer.

I keep each table as a `static const` array inside the function of its format. The format functions are declared in the module's internal header, so their names and signatures stay, and the dispatch on the format needs no change. A single table for all formats with a format column would mix rows that nobody reads together. It would also still need special handling for the null-indicator texts and for the record end of ASC output.

`_ctrlApply` walks the rows in order. A replacing row builds its atom and hands it to `ctrlReplace`, as `_ctrlReplace` does now. A filling row looks the option up with `vrktaskDetermineAtom` or `vrktaskFindAtom` first, and builds the atom only when nothing is found. The lookup uses `vrktaskTokenName` of the slot, which is also the name the atom constructors receive here, so it asks for the same name as the present lookup by `patom->pname`.

One tempting simplification is to return from the loop at the first failure. I do not do that. The present statements use `boOk &=`, so the later defaults are still placed after one has failed, and the caller only folds the returned code into its own with `orcHigher`. Whatever runs after that probably copes with one missing option, but leaving out all the remaining ones would be a new situation. The loop therefore records the failure and goes on.

The indicator texts do not fit a row. `_ctrlNullRule` converts a pair that may come from the user, so it both reads and replaces the option, and it keeps its own call in the DSNTIAUL and ASC functions. The ASC record end depends on `TOKEN_EOL` and on whether the output code page is EBCDIC, so that block also stays as code and calls `ctrlReplace` directly. The wrapper it used only forwarded to that function.

Keeping those two outside the tables moves them slightly. In the DSNTIAUL and ASC functions, the padding default is now placed before the indicator texts instead of after them, and for ASC it also comes before the record end. In ASC, the date, time and timestamp types come before the indicator texts as well. These steps concern different option names, so none of them affects what another one finds or stores. It still has to be checked whether a trace of the task prints atoms in insertion order, since that is the one place where the move could show.

For DSNTIAUL the date and time delimiters must remain in the output code page, whereas the padding stays in CCSID 850. That difference is easy to lose in a rewrite, so it has its own kind, `CTRLDEF_OUTPUT_TEXT`, and the atom is then made by `_ctrlConvertedText` with the CCSID from `_ctrlOutputCcsid`. Only the DSNTIAUL table has such rows, so the DEL, delimited and IXF formats still do not ask for that CCSID here.

Brace initialisation rejects narrowing conversions that function arguments accept silently. The two `TOKEN_NULLPOS` rows take their value from the keyword constants `EBCDIC_AFT` and `EBCDIC_BFO`, whose exact type I do not want the tables to depend on. They therefore get an explicit cast to `int32_t`, the parameter type of `vrkatomCreateInteger`. The other values are slots, type identifiers, letters and short strings, which should go into their members as they are. The array-size template parameter needs `size_t`, so I include `<cstddef>` for it.

Tests should pin down the atoms of a bare SELECT for each format, including the letters: DEL has `K` for dates, and IXF has `C`. They should also set an option on an owner and confirm that the delimited format keeps it while DEL replaces it. If the test setup can make an allocation fail, two more cases are worth having: a failure while building a default that is needed still returns the memory code and leaves the later defaults in place, and a fill default whose option is already given asks for no atom at all.

@@ -1,8 +1,8 @@
 // The defaults of each output format, placed on the SELECT before its columns
 // are checked: separators, delimiters, date and time formats, the record end,
 // the pad and the null-indicator texts. How strongly a default applies (it
-// replaces, fills a gap, fills a gap below the installation values, or is
-// added) is part of the format.
+// replaces, fills a gap, or fills a gap below the installation values) is part
+// of the format: each format lists its defaults in a table.
 #include "vrkctrl_int.h"
 
 #include "oassert.h"
@@ -14,6 +14,7 @@
 #include "vrkatom.h"
 #include "vrktask.h"
 
+#include <cstddef>
 #include <string>
 
 OMSGS_MODULE("$CTRL", "$CTRLD");
@@ -34,30 +35,33 @@
     return vrkatomCreateType(vrktaskTokenName(iSlot), iType, cLetter, nullptr, nullptr);
 }
 
-// The ways a default applies. Each is false when memory did not allow the
-// atom: a default left out would change the file without a word.
-[[nodiscard]] bool _ctrlReplace(vrktask* ptask, vrkatom* patom)
-{
-    return ctrlReplace(ptask, patom);
-}
-// Adds the atom unless lookup finds one already (the atom is then dropped).
-[[nodiscard]] bool _ctrlAddUnless(vrktask* ptask, vrkatom* patom, vrkatom* (*procLookup)(vrktask*, const char*))
-{
-    if (patom == nullptr)
-        return false;
-    if (procLookup(ptask, patom->pname) == nullptr)
-        return ctrlAdd(ptask, patom);
-    vrkatomDestroy(patom);
-    return true;
-}
-[[nodiscard]] bool _ctrlFill(vrktask* ptask, vrkatom* patom)
-{
-    return _ctrlAddUnless(ptask, patom, vrktaskDetermineAtom);
-}
-[[nodiscard]] bool _ctrlFillBelowParmlib(vrktask* ptask, vrkatom* patom)
-{
-    return _ctrlAddUnless(ptask, patom, vrktaskFindAtom);
-}
+// The ways a default applies.
+enum ctrlDefaultWay
+{
+    CTRLDEF_REPLACE,           // in place of the SELECT's own atom
+    CTRLDEF_FILL,              // unless the SELECT or an owner gives the option
+    CTRLDEF_FILL_BELOW_PARMLIB // the same, the installation values not counted
+};
+
+// The kinds of value a default has.
+enum ctrlDefaultKind
+{
+    CTRLDEF_TEXT,        // pzcText in CCSID 850
+    CTRLDEF_OUTPUT_TEXT, // pzcText, one character, in the output code page
+    CTRLDEF_TYPE,        // iValue and cLetter
+    CTRLDEF_INTEGER      // iValue
+};
+
+// One default of a format.
+struct ctrlDefault
+{
+    ctrlDefaultWay way;
+    int iSlot;
+    ctrlDefaultKind kind;
+    const char* pzcText;
+    int32_t iValue = 0;
+    char cLetter = 0;
+};
 
 // The code of a SELECT whose defaults memory did not allow.
 [[nodiscard]] uint32_t _ctrlDefaults(bool boOk)
@@ -137,76 +141,117 @@
     return boOk;
 }
 
+// The atom of a default; none when it could not be made.
+vrkatom* _ctrlDefaultAtom(vrktask* ptaskSelect, const ctrlDefault& def)
+{
+    switch (def.kind) {
+    case CTRLDEF_TEXT: return _ctrlText850(def.iSlot, def.pzcText);
+    case CTRLDEF_OUTPUT_TEXT: return _ctrlConvertedText(def.iSlot, def.pzcText, _ctrlOutputCcsid(ptaskSelect));
+    case CTRLDEF_TYPE: return _ctrlType(def.iSlot, def.iValue, def.cLetter);
+    case CTRLDEF_INTEGER: return vrkatomCreateInteger(vrktaskTokenName(def.iSlot), def.iValue, nullptr, nullptr);
+    }
+    return nullptr;
+}
+
+// Places the defaults of a table in its order; one that only fills a gap is
+// not even built when the option is given. False when memory did not allow an
+// atom (a default left out would change the file without a word); the other
+// defaults are placed all the same.
+template <size_t N>
+[[nodiscard]] bool _ctrlApply(vrktask* ptaskSelect, const ctrlDefault (&adef)[N])
+{
+    bool boOk = true;
+    for (const ctrlDefault& def : adef) {
+        if (def.way == CTRLDEF_REPLACE) {
+            boOk &= ctrlReplace(ptaskSelect, _ctrlDefaultAtom(ptaskSelect, def));
+            continue;
+        }
+        const char* pname = vrktaskTokenName(def.iSlot);
+        const vrkatom* patomGiven = def.way == CTRLDEF_FILL ? vrktaskDetermineAtom(ptaskSelect, pname)
+                                                            : vrktaskFindAtom(ptaskSelect, pname);
+        if (patomGiven != nullptr)
+            continue;
+        vrkatom* patom = _ctrlDefaultAtom(ptaskSelect, def);
+        boOk &= patom != nullptr && ctrlAdd(ptaskSelect, patom);
+    }
+    return boOk;
+}
+
 } // namespace
 
 uint32_t _vrkcontrolUdbDefaultDel(vrkcontrol*, vrktask* ptaskSelect)
 {
-    bool boOk = true;
-    boOk &= _ctrlReplace(ptaskSelect, _ctrlText850(TOKEN_SEP, ","));
-    boOk &= _ctrlReplace(ptaskSelect, _ctrlText850(TOKEN_DELIM, "\""));
-    boOk &= _ctrlReplace(ptaskSelect, _ctrlType(TOKEN_TIMESTAMP, TYPE_ID_TIMESTAMP, 'B'));
-    boOk &= _ctrlReplace(ptaskSelect, _ctrlType(TOKEN_TIME, TYPE_ID_TIME, 'A'));
-    boOk &= _ctrlReplace(ptaskSelect, _ctrlType(TOKEN_DATE, TYPE_ID_DATE, 'K'));
-    boOk &= _ctrlReplace(ptaskSelect, _ctrlText850(TOKEN_TIMEDELIM, "."));
-    boOk &= _ctrlReplace(ptaskSelect, _ctrlText850(TOKEN_DATEDELIM, "-"));
-    boOk &= _ctrlReplace(ptaskSelect, _ctrlText850(TOKEN_CR, "\n"));
-    boOk &= _ctrlReplace(ptaskSelect, _ctrlText850(TOKEN_PADDING, " "));
-    return _ctrlDefaults(boOk);
+    static const ctrlDefault adef[] = {
+        {CTRLDEF_REPLACE, TOKEN_SEP, CTRLDEF_TEXT, ","},
+        {CTRLDEF_REPLACE, TOKEN_DELIM, CTRLDEF_TEXT, "\""},
+        {CTRLDEF_REPLACE, TOKEN_TIMESTAMP, CTRLDEF_TYPE, nullptr, TYPE_ID_TIMESTAMP, 'B'},
+        {CTRLDEF_REPLACE, TOKEN_TIME, CTRLDEF_TYPE, nullptr, TYPE_ID_TIME, 'A'},
+        {CTRLDEF_REPLACE, TOKEN_DATE, CTRLDEF_TYPE, nullptr, TYPE_ID_DATE, 'K'},
+        {CTRLDEF_REPLACE, TOKEN_TIMEDELIM, CTRLDEF_TEXT, "."},
+        {CTRLDEF_REPLACE, TOKEN_DATEDELIM, CTRLDEF_TEXT, "-"},
+        {CTRLDEF_REPLACE, TOKEN_CR, CTRLDEF_TEXT, "\n"},
+        {CTRLDEF_REPLACE, TOKEN_PADDING, CTRLDEF_TEXT, " "},
+    };
+    return _ctrlDefaults(_ctrlApply(ptaskSelect, adef));
 }
 
 uint32_t _vrkcontrolUdbDefaultDelimited(vrkcontrol*, vrktask* ptaskSelect)
 {
-    bool boOk = true;
-    boOk &= _ctrlFill(ptaskSelect, _ctrlText850(TOKEN_SEP, ","));
-    boOk &= _ctrlFill(ptaskSelect, _ctrlText850(TOKEN_DELIM, "\""));
-    boOk &= _ctrlFill(ptaskSelect, _ctrlType(TOKEN_TIMESTAMP, TYPE_ID_TIMESTAMP, 'B'));
-    boOk &= _ctrlFill(ptaskSelect, _ctrlType(TOKEN_TIME, TYPE_ID_TIME, 'A'));
-    boOk &= _ctrlFill(ptaskSelect, _ctrlType(TOKEN_DATE, TYPE_ID_DATE, 'K'));
-    boOk &= _ctrlReplace(ptaskSelect, _ctrlText850(TOKEN_CR, "\n"));
-    boOk &= _ctrlReplace(ptaskSelect, _ctrlText850(TOKEN_PADDING, " "));
-    return _ctrlDefaults(boOk);
+    static const ctrlDefault adef[] = {
+        {CTRLDEF_FILL, TOKEN_SEP, CTRLDEF_TEXT, ","},
+        {CTRLDEF_FILL, TOKEN_DELIM, CTRLDEF_TEXT, "\""},
+        {CTRLDEF_FILL, TOKEN_TIMESTAMP, CTRLDEF_TYPE, nullptr, TYPE_ID_TIMESTAMP, 'B'},
+        {CTRLDEF_FILL, TOKEN_TIME, CTRLDEF_TYPE, nullptr, TYPE_ID_TIME, 'A'},
+        {CTRLDEF_FILL, TOKEN_DATE, CTRLDEF_TYPE, nullptr, TYPE_ID_DATE, 'K'},
+        {CTRLDEF_REPLACE, TOKEN_CR, CTRLDEF_TEXT, "\n"},
+        {CTRLDEF_REPLACE, TOKEN_PADDING, CTRLDEF_TEXT, " "},
+    };
+    return _ctrlDefaults(_ctrlApply(ptaskSelect, adef));
 }
 
 uint32_t _vrkcontrolUdbDefaultIxf(vrkcontrol*, vrktask* ptaskSelect)
 {
-    bool boOk = true;
     // The C records declare dates, times and timestamps in the PC/IXF character
     // forms of 10, 8 and 26 bytes; any other form would move the fields after
     // them away from the positions the header gives.
-    boOk &= _ctrlReplace(ptaskSelect, _ctrlType(TOKEN_DATE, TYPE_ID_DATE, 'C'));
-    boOk &= _ctrlReplace(ptaskSelect, _ctrlText850(TOKEN_DATEDELIM, "-"));
-    boOk &= _ctrlReplace(ptaskSelect, _ctrlType(TOKEN_TIME, TYPE_ID_TIME, 'A'));
-    boOk &= _ctrlReplace(ptaskSelect, _ctrlText850(TOKEN_TIMEDELIM, "."));
-    boOk &= _ctrlReplace(ptaskSelect, _ctrlType(TOKEN_TIMESTAMP, TYPE_ID_TIMESTAMP, 'B'));
+    static const ctrlDefault adef[] = {
+        {CTRLDEF_REPLACE, TOKEN_DATE, CTRLDEF_TYPE, nullptr, TYPE_ID_DATE, 'C'},
+        {CTRLDEF_REPLACE, TOKEN_DATEDELIM, CTRLDEF_TEXT, "-"},
+        {CTRLDEF_REPLACE, TOKEN_TIME, CTRLDEF_TYPE, nullptr, TYPE_ID_TIME, 'A'},
+        {CTRLDEF_REPLACE, TOKEN_TIMEDELIM, CTRLDEF_TEXT, "."},
+        {CTRLDEF_REPLACE, TOKEN_TIMESTAMP, CTRLDEF_TYPE, nullptr, TYPE_ID_TIMESTAMP, 'B'},
+    };
+    return _ctrlDefaults(_ctrlApply(ptaskSelect, adef));
+}
+
+uint32_t _vrkcontrolUdbDefaultDsntiaul(vrkcontrol*, vrktask* ptaskSelect)
+{
+    static const ctrlDefault adef[] = {
+        {CTRLDEF_REPLACE, TOKEN_DATE, CTRLDEF_TYPE, nullptr, TYPE_ID_DATE, 'C'},
+        {CTRLDEF_REPLACE, TOKEN_DATEDELIM, CTRLDEF_OUTPUT_TEXT, "-"},
+        {CTRLDEF_REPLACE, TOKEN_TIME, CTRLDEF_TYPE, nullptr, TYPE_ID_TIME, 'A'},
+        {CTRLDEF_REPLACE, TOKEN_TIMEDELIM, CTRLDEF_OUTPUT_TEXT, "."},
+        {CTRLDEF_REPLACE, TOKEN_TIMESTAMP, CTRLDEF_TYPE, nullptr, TYPE_ID_TIMESTAMP, 'B'},
+        {CTRLDEF_FILL_BELOW_PARMLIB, TOKEN_NULLPOS, CTRLDEF_INTEGER, nullptr, static_cast<int32_t>(EBCDIC_AFT)},
+        {CTRLDEF_FILL, TOKEN_PADDING, CTRLDEF_TEXT, " "},
+    };
+    bool boOk = _ctrlApply(ptaskSelect, adef);
+    boOk &= _ctrlNullRule(ptaskSelect, "?", OCHAR_CCSID_850, "\0", OCHAR_CCSID_BIT_DATA);
     return _ctrlDefaults(boOk);
 }
 
-uint32_t _vrkcontrolUdbDefaultDsntiaul(vrkcontrol*, vrktask* ptaskSelect)
-{
-    bool boOk = true;
+uint32_t _vrkcontrolUdbDefaultAsc(vrkcontrol*, vrktask* ptaskSelect)
+{
+    static const ctrlDefault adef[] = {
+        {CTRLDEF_FILL_BELOW_PARMLIB, TOKEN_NULLPOS, CTRLDEF_INTEGER, nullptr, static_cast<int32_t>(EBCDIC_BFO)},
+        {CTRLDEF_FILL, TOKEN_TIMESTAMP, CTRLDEF_TYPE, nullptr, TYPE_ID_TIMESTAMP, 'B'},
+        {CTRLDEF_FILL, TOKEN_TIME, CTRLDEF_TYPE, nullptr, TYPE_ID_TIME, 'A'},
+        {CTRLDEF_FILL, TOKEN_DATE, CTRLDEF_TYPE, nullptr, TYPE_ID_DATE, 'K'},
+        {CTRLDEF_FILL, TOKEN_PADDING, CTRLDEF_TEXT, " "},
+    };
     uint16_t usOut = _ctrlOutputCcsid(ptaskSelect);
-    boOk &= _ctrlReplace(ptaskSelect, _ctrlType(TOKEN_DATE, TYPE_ID_DATE, 'C'));
-    boOk &= _ctrlReplace(ptaskSelect, _ctrlConvertedText(TOKEN_DATEDELIM, "-", usOut));
-    boOk &= _ctrlReplace(ptaskSelect, _ctrlType(TOKEN_TIME, TYPE_ID_TIME, 'A'));
-    boOk &= _ctrlReplace(ptaskSelect, _ctrlConvertedText(TOKEN_TIMEDELIM, ".", usOut));
-    boOk &= _ctrlReplace(ptaskSelect, _ctrlType(TOKEN_TIMESTAMP, TYPE_ID_TIMESTAMP, 'B'));
-    boOk &= _ctrlFillBelowParmlib(ptaskSelect,
-                                  vrkatomCreateInteger(vrktaskTokenName(TOKEN_NULLPOS), EBCDIC_AFT, nullptr, nullptr));
-    boOk &= _ctrlNullRule(ptaskSelect, "?", OCHAR_CCSID_850, "\0", OCHAR_CCSID_BIT_DATA);
-    boOk &= _ctrlFill(ptaskSelect, _ctrlText850(TOKEN_PADDING, " "));
-    return _ctrlDefaults(boOk);
-}
-
-uint32_t _vrkcontrolUdbDefaultAsc(vrkcontrol*, vrktask* ptaskSelect)
-{
-    bool boOk = true;
-    uint16_t usOut = _ctrlOutputCcsid(ptaskSelect);
-    boOk &= _ctrlFillBelowParmlib(ptaskSelect,
-                                  vrkatomCreateInteger(vrktaskTokenName(TOKEN_NULLPOS), EBCDIC_BFO, nullptr, nullptr));
+    bool boOk = _ctrlApply(ptaskSelect, adef);
     boOk &= _ctrlNullRule(ptaskSelect, "Y", OCHAR_CCSID_850, "N", OCHAR_CCSID_850);
-    boOk &= _ctrlFill(ptaskSelect, _ctrlType(TOKEN_TIMESTAMP, TYPE_ID_TIMESTAMP, 'B'));
-    boOk &= _ctrlFill(ptaskSelect, _ctrlType(TOKEN_TIME, TYPE_ID_TIME, 'A'));
-    boOk &= _ctrlFill(ptaskSelect, _ctrlType(TOKEN_DATE, TYPE_ID_DATE, 'K'));
     if (vrktaskInheritedInt(ptaskSelect, TOKEN_EOL, EBCDIC_NO) == EBCDIC_YES) {
         char cEnd = (ocharGetFlagCcsid(usOut) & OCHAR_F_EBCDIC) != 0 ? '\x15' : '\x0A';
         ochar* pchar = ocharCreateFromFixed(&cEnd, 1, OCHAR_CCSID_BIT_DATA);
@@ -214,9 +259,8 @@
             pchar != nullptr ? vrkatomCreateChar(vrktaskTokenName(TOKEN_CR), pchar, nullptr, nullptr) : nullptr;
         if (patom == nullptr)
             ocharDestroy(pchar);
-        boOk &= _ctrlReplace(ptaskSelect, patom);
-    }
-    boOk &= _ctrlFill(ptaskSelect, _ctrlText850(TOKEN_PADDING, " "));
+        boOk &= ctrlReplace(ptaskSelect, patom);
+    }
     return _ctrlDefaults(boOk);
 }
 
